Both trainers always start with the piano. An adult who practises with a child on, say, the clarinet has to pick it from the menu again at every start, and once more after switching to the other program. Let the adult set the starting instrument in the environment variable KLANGOR_INSTRUMENT, by its name in the instrument menu and in upper or lower case. Switching to the other program should carry over the instrument chosen last. If the name is unknown, the program should still start with the piano and say on standard error which names it knows. Without the variable, a fresh start stays as it is.

The start-up in `run_trainer_program` makes the window, attaches the WAV voice to its parameters, MIDI output and SOUND panel, sets the error report and then goes on to show the window. Nothing on this path asks which instrument the adult wants. `TrainerWindow` sets up MIDI mode with the piano, so every start begins there, whatever was used the last time.

The switch to the other program loses the choice as well. The step given to `launcher.set_before_start` only calls `sound.finish()`, and the `.choose_instrument` service only passes the index on to `wav`. At the moment the other program starts, this function therefore has no record of what was picked, and the other program begins with the piano again.

An environment variable suits this better than a command line option. `handle_command_line` reads the arguments elsewhere and decides there which ones it accepts, so a new option could not be added from here alone. The program already takes its sound output from `KLANGOR_AUDIO_OUT`, so `KLANGOR_INSTRUMENT` follows a habit the adult may know. The variable also reaches the other program without changing how it is launched. The comment above `set_before_start` says that the other program may write to the same WAV path, which implies that it inherits the environment. The launcher probably passes it on unchanged, also when it is modified just before the start, but that still has to be checked.

For the value I use the names the adult sees in the menu, which are the `caption` entries of `k_instruments`. A number would be shorter, but it would tie the setting to the order of the menu and tell the reader nothing. The comparison ignores case and the value is trimmed first, so `klarinette` and ` KLARINETTE ` both work. The blank inside `KEYBOARD 1` has to be there, because only the ends are trimmed.

Take `KLANGOR_INSTRUMENT=klarinette`. Today nothing in the start-up reads it, and the program begins with the piano. With the change, `menu_index_of` finds the clarinet at index 3, and `window->choose_instrument(3)` is called before `window->show()`. I go through the window rather than calling `wav.choose_instrument` directly, because this is the function the menus call, so whatever the window does for a menu choice should happen here too. The call has to come after `wav.attach`, since the instrument handlers need the attached parameters, and I place it after `set_error_report` so that a failure would be shown.

Now take `KLANGOR_INSTRUMENT=Geige`. No caption matches, so `instrument_to_start_with` returns nothing, `choose_instrument` is not called and the piano stays. A silent fallback would leave the adult guessing at a typing mistake, so one German line goes to standard error with the program's command, the variable, the rejected name and all the captions. I read the setting right after the desktop file name is set, so this line appears before the sound output opens and before the window is built. An unset, empty or blank value means that there is no wish, and it produces no message. A message box would be too much for a setting that does not keep the program from working.

For the switch I keep the last choice in `chosen_instrument`, a `std::optional<int>` that the `.choose_instrument` service fills before it passes the index on. It is declared before the window, so it outlives everything that can call the service. The step before the start then writes that instrument's caption into the variable. If the adult started with `KOTO` and later picked `KLAVIER`, the other program gets `KLAVIER`, not the old value. If nobody chose anything, the variable is left alone, so the environment of an ordinary switch stays as it is now.

The order inside that step matters. `sound.finish()` stays first, because the WAV file has to be complete before the other program runs. Changing the environment while other threads may read it is also something to avoid, and with the output stopped there is less running that could do so. Only the instrument is handed over. The other program still begins in MIDI mode, because WAV mode loads a recording that can fail, and restoring it would be a separate decision.

The index passed to `hand_over_instrument` comes from the window, which numbers the instruments 0 to 6 in menu order, and `k_instruments` has exactly these seven entries. I still use `at` for the lookup, so a wrong index could not silently read past the array. Recording the index before `wav.choose_instrument` runs means that a choice whose recording could not be loaded also counts as the last choice. I find that right, since it is what the adult asked for, and the other program starts in MIDI mode, where that recording is not needed.

A test should pin down that without the variable the window starts as before, that `klarinette` leads to index 3, and that `Geige` leaves the piano and names the seven captions on standard error. For the switch, a test should choose an instrument, start the other program and check that the variable holds the matching caption, and also that a later choice wins over the value the program was started with. The help text is composed elsewhere, and it probably deserves a line about the setting at some later point.

@@ -14,8 +14,14 @@
 #include "widgets/window_placing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 namespace klangor {
 
@@ -23,6 +29,46 @@
 
 // How often a sound card that opened in the background is looked for, ms.
 constexpr int k_card_take_up_every_ms = 100;
+
+// The environment variable naming the instrument to start with, as the menu names it ("KLARINETTE").
+// Unset: the piano. A switch to the other program hands the instrument over in it.
+constexpr const char* k_instrument_setting = "KLANGOR_INSTRUMENT";
+
+// The index in k_instruments of the menu name `name`, in upper or lower case; nothing when unknown.
+std::optional<int> menu_index_of(const QString& name) {
+    for (std::size_t i = 0; i < k_instruments.size(); ++i) {
+        if (name.compare(QLatin1String(k_instruments.at(i).caption), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The instrument the adult set; nothing when none is set. An unknown name is reported on standard error
+// together with the known ones, and counts as not set.
+std::optional<int> instrument_to_start_with(const QString& command) {
+    const QString name = qEnvironmentVariable(k_instrument_setting).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> found = menu_index_of(name);
+    if (!found) {
+        std::cerr << command.toStdString() << ": " << k_instrument_setting << ": Das Instrument \""
+                  << name.toStdString() << "\" gibt es nicht. Zur Wahl stehen: ";
+        const char* separator = "";
+        for (const Instrument& instrument : k_instruments) {
+            std::cerr << separator << instrument.caption;
+            separator = ", ";
+        }
+        std::cerr << '\n';
+    }
+    return found;
+}
+
+// Sets the instrument, 0..6 in menu order, for a program started from this one.
+void hand_over_instrument(int index) {
+    qputenv(k_instrument_setting, QByteArray(k_instruments.at(static_cast<std::size_t>(index)).caption));
+}
 
 } // namespace
 
@@ -38,6 +84,7 @@
     QApplication::setApplicationName(QString::fromUtf8(description.application_name));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(command)));
     QGuiApplication::setDesktopFileName(command);
+    const std::optional<int> first_instrument = instrument_to_start_with(command);
     // A logout, a shutdown or Ctrl+C close the window as its close button does. Routed from the start,
     // so no signal finds the program unprepared; it is read once the event loop runs.
     QWidget* window_to_close = nullptr;
@@ -57,7 +104,14 @@
     // sound output goes, and the sound output finishes its file only after the window has gone.
     SoundOutput sound(clock);
     // The other program may write to the same WAV path: this program's file is complete before it starts.
-    launcher.set_before_start([&sound] { sound.finish(); });
+    // It then starts with the instrument chosen last in this one, if any was chosen.
+    std::optional<int> chosen_instrument;
+    launcher.set_before_start([&sound, &chosen_instrument] {
+        sound.finish();
+        if (chosen_instrument) {
+            hand_over_instrument(*chosen_instrument);
+        }
+    });
     WavVoiceControl wav(sound.engine(), &sound.voice(), sound.voice_source(), clock,
                         instrument_folders(program_folder()));
     const auto midi_system = sound.make_midi_system();
@@ -68,7 +122,11 @@
                                     .midi_system = *midi_system,
                                     .audio_notice = [&sound] { return sound.notice(); },
                                     .wav_tones = wav,
-                                    .choose_instrument = [&wav](int index) { wav.choose_instrument(index); },
+                                    .choose_instrument =
+                                        [&wav, &chosen_instrument](int index) {
+                                            chosen_instrument = index;
+                                            wav.choose_instrument(index);
+                                        },
                                     .release_wav_voice = [&wav] { wav.PoistaDirectsound(); },
                                     .launcher = &launcher,
                                     .output_latency_ms = [&sound] { return sound.engine().latency_ms(); },
@@ -76,6 +134,10 @@
                                     .audio_output = SoundOutput::output_name()});
     wav.attach(window->parameters(), window->midi_output(), window->sound_controls());
     wav.set_error_report([&window](const std::string& message) { show_error_report(window.get(), message); });
+    // Chosen as the menu does it; only now, because the WAV voice has to know the window first.
+    if (first_instrument) {
+        window->choose_instrument(*first_instrument);
+    }
     window_to_close = window.get();
     // A sound card that opens in the background, at the start or after its server came back, is heard as
     // soon as the engine can take it up, not only from the next exercise on.
